Apart from whatever OpenCV does inside its own calls, the depth filters work through each image on the calling thread, one pixel after another. The spatial filter also runs its vertical pass one column at a time, which jumps a whole row in memory at every step. At full sensor resolution this limits the frame rate while other cores sit idle.

Make the 7 pixel median, spatial, temporal, decimation and confidence filters use the available cores, and make the vertical pass friendlier to the cache. Results must stay identical for any thread count. Speckle removal and the 3 and 5 pixel medians can stay as they are.

Apart from decimation, which goes through `at` instead of row pointers, and the vertical spatial pass, which loops over `x`, the loops in question share one shape: an outer `for` over `y`, row pointers fetched at the top, and an inner loop over `x`. They all run on the thread that calls the filter. The 7 pixel median is the heaviest per pixel, because it gathers 49 values and partially sorts them for each output pixel. The others do less per pixel, but these filters are applied to whole frames and can be chained, so their costs add up.

The spatial filter has a second problem. Its vertical pass calls `spatialLine` once per column, with a `step` equal to the row distance in 16-bit elements. Each step down the column therefore lands on a different row, usually on a different cache line, and only one pixel of that line is used before moving on. The same lines are then fetched again for the next column. On a wide image that is a poor access pattern even with a single thread.

What makes a parallel version safe is the data dependency in each filter. The median reads the padded copy and writes only its own output row. The temporal filter reads and writes `previous` and `history`, but only in the row it is working on. Decimation writes output row `y` from input rows that it only reads, and the confidence filter does the same with depth and amplitude. None of these rows needs a result from another row, so their order is irrelevant.

The spatial filter is recursive, so it needs more care. A pixel depends on its already smoothed neighbour, which rules out splitting a line in the direction of the pass. Within the horizontal pass, however, one row never looks at another, and within the vertical pass one column never looks at another. So I split the horizontal pass by rows and the vertical pass by columns, and let the first finish before the second starts.

For the threading itself I use `cv::parallel_for_`. OpenCV is already a dependency of this code, so its worker threads add no new library and follow the thread count that the program sets for OpenCV. Starting `std::thread` objects for each frame would cost more and could oversubscribe the machine next to OpenCV's own work. `cv::parallel_for_` also returns only once the whole range is done, which is exactly the barrier I need between the two spatial passes.

A small template, `forEachRow`, wraps the call and hands the body one `y` at a time. I prefer this to writing the range loop out in each filter, because the bodies keep their present form and the rule for them can be stated in one place: write only to your own row, and declare your own work buffer. The vertical pass is the one place that calls `cv::parallel_for_` directly, since it needs a whole range of columns at once.

Shared buffers are the main trap. The median keeps one `window` outside the row loop, and `std::nth_element` reorders it, so two threads sharing it would corrupt each other's medians. Decimation has the same issue with its `valid` vector. Both move inside the row body. The window is a 49-element array on the stack, so that costs almost nothing. The vector now means one allocation per output row, and I reserve `factor * factor` elements so that it does not grow step by step.

The spatial scratch buffer is shared in the same way, and a buffer for one line is no longer enough. I make it a `CV_32FC1` image with one float per pixel. Each row then owns its row of scratch and each column its column, in both passes and over all iterations, without further allocations. The price is memory: a 1280 by 800 image needs 4,096,000 bytes instead of the 5,120 bytes for its longer side. I accept that, because the rewritten vertical pass needs the unrounded values of all rows at once anyway.

That vertical pass becomes `spatialColumns`. For a range of columns it copies the pixels to scratch, then smooths row 1 against row 0, row 2 against row 1 and so on to the bottom, and then goes back up. Each column still sees the same sequence of `smooth` calls with the same operands. Only the interleaving between columns changes, and columns do not interact. The float arithmetic is therefore the same operation for operation, not merely close.

A two-row column with 100 above 102, alpha 0.5 and delta 3 shows this. Today the forward pass turns 102 into 101, and the backward pass blends 100 with 101 to 100.5, which is stored as 101, so the column ends as 101, 101. In the new form the step from row 0 to row 1 gives 101, and the step back from row 1 to row 0 gives 100.5 and again 101. A neighbouring column of 200 above 0 stays 200, 0 in both forms, because a hole is neither filled by `smooth` nor used as a neighbour.

Left to its default, `cv::parallel_for_` may cut the range as finely as one column per stripe, depending on its backend. That would bring back the poor access pattern and make threads write into the same cache lines. I therefore pass a stripe count of `out.cols / columnsPerStripe`, with 64 columns per stripe. Narrow images then run the vertical pass as a single stripe. The row-wise loops do not need this, since even one row is a contiguous piece of work.

In decimation I also replace the `at` calls with row pointers, because the body now naturally starts with its output row. The mode check for `PIXEL_SKIPPING` moves out of the pixel loop, so that mode becomes a plain strided copy. At factor 2, output pixel (1, 1) is still input pixel (2, 2), even if that is a hole. A block of 10, 20, 30, 40 still gives 30 under `NON_ZERO_MEDIAN`. One edge case needs attention: if the factor exceeds the width but not the height, the output has rows but no columns, and today the inner loop never touches it. Fetching a row pointer from such an image can fail OpenCV's debug assertion, so I return the empty image first. Its size is kept, which matters because the tests check for a size of 1 by 0 at factor 3.

I leave speckle removal sequential. Its blobs are 4-connected regions that can run across any stripe border, so a parallel version would have to merge partial blobs and count their pixels across borders. That is a different algorithm and deserves its own change. The 3 and 5 pixel medians go to `cv::medianBlur`, which decides for itself how to use threads.

The existing tests already fix small results for median, spatial, temporal, decimation and confidence, and those values must not move. What I would add is a comparison on a larger image, say a few hundred pixels on each side with holes and edges in it. It should run each converted filter once with `cv::setNumThreads(1)` and once with several threads, and require equal pixels. The temporal filter should get several frames in that test, so that its carried state is compared too. A width that is not a multiple of 64 would also exercise an uneven split of the columns.

@@ -4,6 +4,10 @@
  * be chained in whatever order the caller picks. The free functions keep nothing between calls.
  * The temporal filter is the exception: it carries its last output and a per-pixel validity
  * history from frame to frame, so one instance must see the frames of one stream in order.
+ *
+ * All but the speckle filter and the small medians split the image by rows, or by columns, over
+ * OpenCV's worker threads. No part reads a pixel that another part may be writing, so the result is
+ * the same for every number of threads. A filter returns only when all its parts are done.
  */
 #include "vantrel/nodes/sensors/DepthFilters.hpp"
 
@@ -15,6 +19,7 @@
 #include <stdexcept>
 
 #include <fmt/format.h>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace vnt::depthfilters {
@@ -31,6 +36,16 @@
 // 3, 70000 gives 65535 and -3 gives 0.
 std::uint16_t clampDepth(float value) {
     return static_cast<std::uint16_t>(std::clamp(std::lround(value), 0L, 65535L));
+}
+
+// Calls body(y) once for each row from 0 to rows - 1, in no fixed order and from several threads at
+// once, and returns when all rows are done. A body may write only to what belongs to its own row,
+// and it must declare any work buffer itself.
+template <typename Body>
+void forEachRow(int rows, const Body& body) {
+    cv::parallel_for_(cv::Range(0, rows), [&body](const cv::Range& stripe) {
+        for(int y = stripe.start; y < stripe.end; ++y) body(y);
+    });
 }
 
 // The recursive smoothing step between a pixel and its already filtered neighbour.
@@ -46,19 +61,44 @@
     }
 }
 
-// One line of the spatial filter, forward then backward, over `count` pixels `step` apart.
-void spatialLine(std::uint16_t* line, int count, std::ptrdiff_t step, float* scratch, float alpha, int delta) {
+// One row of the spatial filter, left to right and back, over `count` pixels.
+void spatialRow(std::uint16_t* row, float* scratch, int count, float alpha, int delta) {
     // The scratch copy keeps the unrounded values for both passes, so the rounding done for the
     // stored pixels does not feed into the next step. It must have room for `count` floats.
-    for(int i = 0; i < count; ++i) scratch[i] = line[i * step];
-    for(int i = 1; i < count; ++i) {
-        smooth(line[i * step], scratch[i], scratch[i - 1], line[(i - 1) * step] != 0, alpha, delta);
+    std::copy(row, row + count, scratch);
+    for(int x = 1; x < count; ++x) {
+        smooth(row[x], scratch[x], scratch[x - 1], row[x - 1] != 0, alpha, delta);
     }
     // The backward pass starts from the forward results, which balances the forward pass's pull
-    // towards the start of the line.
-    for(int i = count - 2; i >= 0; --i) {
-        smooth(line[i * step], scratch[i], scratch[i + 1], line[(i + 1) * step] != 0, alpha, delta);
-    }
+    // towards the start of the row.
+    for(int x = count - 2; x >= 0; --x) {
+        smooth(row[x], scratch[x], scratch[x + 1], row[x + 1] != 0, alpha, delta);
+    }
+}
+
+// The approximate width of the stripes that the column pass is split into. It is wide enough that
+// a thread uses most of each cache line it loads and seldom shares one with another thread.
+constexpr double columnsPerStripe = 64.0;
+
+// The column counterpart of spatialRow, down and up, for all columns in `columns`. It advances them
+// together, one image row at a time, so it walks memory in order instead of jumping a whole row at
+// every step. `scratch` is a CV_32FC1 image of the size of `image`.
+void spatialColumns(cv::Mat& image, cv::Mat& scratch, const cv::Range& columns, float alpha, int delta) {
+    const auto smoothAgainst = [&](int y, int neighbourY) {
+        auto* row = image.ptr<std::uint16_t>(y);
+        auto* current = scratch.ptr<float>(y);
+        const auto* neighbourRow = image.ptr<std::uint16_t>(neighbourY);
+        const auto* neighbour = scratch.ptr<float>(neighbourY);
+        for(int x = columns.start; x < columns.end; ++x) {
+            smooth(row[x], current[x], neighbour[x], neighbourRow[x] != 0, alpha, delta);
+        }
+    };
+    for(int y = 0; y < image.rows; ++y) {
+        const auto* row = image.ptr<std::uint16_t>(y);
+        std::copy(row + columns.start, row + columns.end, scratch.ptr<float>(y) + columns.start);
+    }
+    for(int y = 1; y < image.rows; ++y) smoothAgainst(y, y - 1);
+    for(int y = image.rows - 2; y >= 0; --y) smoothAgainst(y, y + 1);
 }
 
 // Decides whether a missing pixel may show its previous value. Bit 0 of `history` is the newest
@@ -112,8 +152,9 @@
     // image, so the loops need no bounds checks.
     cv::copyMakeBorder(depth, padded, r, r, r, r, cv::BORDER_REPLICATE);
     out.create(depth.size(), CV_16UC1);
-    std::array<std::uint16_t, 49> window{};
-    for(int y = 0; y < depth.rows; ++y) {
+    forEachRow(depth.rows, [&](int y) {
+        // Declared per row, because nth_element reorders it and rows run at the same time.
+        std::array<std::uint16_t, 49> window{};
         auto* dst = out.ptr<std::uint16_t>(y);
         for(int x = 0; x < depth.cols; ++x) {
             int n = 0;
@@ -125,7 +166,7 @@
             std::nth_element(window.begin(), window.begin() + n / 2, window.begin() + n);
             dst[x] = window[n / 2];
         }
-    }
+    });
     return out;
 }
 
@@ -176,10 +217,11 @@
     requireDepth(depth, "spatial");
     cv::Mat out = depth.clone();
     const float alpha = std::clamp(params.alpha, 0.0f, 1.0f);
-    // Sized for the longer side, since rows and columns share it.
-    std::vector<float> scratch(static_cast<std::size_t>(std::max(out.cols, out.rows)));
+    // One float per pixel, so each row and each column has its own part of it and no two threads
+    // meet there. All iterations share the one allocation.
+    cv::Mat scratch(out.size(), CV_32FC1);
     for(int iteration = 0; iteration < std::max(params.numIterations, 1); ++iteration) {
-        for(int y = 0; y < out.rows; ++y) {
+        forEachRow(out.rows, [&](int y) {
             auto* row = out.ptr<std::uint16_t>(y);
             if(params.holeFillingRadius > 0) {
                 int lastValid = -1;
@@ -195,12 +237,14 @@
                     }
                 }
             }
-            spatialLine(row, out.cols, 1, scratch.data(), alpha, params.delta);
-        }
-        // The row distance in 16-bit elements rather than bytes, because spatialLine steps a
-        // std::uint16_t pointer.
-        const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(out.step1());
-        for(int x = 0; x < out.cols; ++x) spatialLine(out.ptr<std::uint16_t>(0) + x, out.rows, stride, scratch.data(), alpha, params.delta);
+            spatialRow(row, scratch.ptr<float>(y), out.cols, alpha, params.delta);
+        });
+        // All rows are finished here, so the columns read only final row results. The stripe count
+        // is given because the default may go down to single columns.
+        cv::parallel_for_(
+            cv::Range(0, out.cols),
+            [&](const cv::Range& columns) { spatialColumns(out, scratch, columns, alpha, params.delta); },
+            out.cols / columnsPerStripe);
     }
     return out;
 }
@@ -217,7 +261,8 @@
     }
     const float alpha = std::clamp(params.alpha, 0.0f, 1.0f);
     cv::Mat out(depth.size(), CV_16UC1);
-    for(int y = 0; y < depth.rows; ++y) {
+    // The state of a pixel lies in its own row of `previous` and `history`, so rows are independent.
+    forEachRow(depth.rows, [&](int y) {
         const auto* cur = depth.ptr<std::uint16_t>(y);
         auto* prev = previous.ptr<std::uint16_t>(y);
         auto* hist = history.ptr<std::uint8_t>(y);
@@ -237,7 +282,7 @@
             hist[x] = static_cast<std::uint8_t>((hist[x] << 1) | (cur[x] != 0 ? 1 : 0));
             prev[x] = dst[x];
         }
-    }
+    });
     return out;
 }
 
@@ -255,18 +300,26 @@
     // give 320.
     const int w = depth.cols / factor, h = depth.rows / factor;
     cv::Mat out(h, w, CV_16UC1);
-    std::vector<std::uint16_t> valid;
-    for(int y = 0; y < h; ++y) {
+    // A factor above the width or height leaves no whole block, and an image without pixels has no
+    // row pointers to hand out.
+    if(out.empty()) return out;
+    forEachRow(h, [&](int y) {
+        auto* dst = out.ptr<std::uint16_t>(y);
+        if(mode == DecimationMode::PIXEL_SKIPPING) {
+            // Takes the block's top-left pixel as it is, even when it is a hole.
+            const auto* src = depth.ptr<std::uint16_t>(y * factor);
+            for(int x = 0; x < w; ++x) dst[x] = src[x * factor];
+            return;
+        }
+        // Declared per row, because rows run at the same time; the blocks of a row reuse it.
+        std::vector<std::uint16_t> valid;
+        valid.reserve(static_cast<std::size_t>(factor) * factor);
         for(int x = 0; x < w; ++x) {
-            if(mode == DecimationMode::PIXEL_SKIPPING) {
-                // Takes the block's top-left pixel as it is, even when it is a hole.
-                out.at<std::uint16_t>(y, x) = depth.at<std::uint16_t>(y * factor, x * factor);
-                continue;
-            }
             valid.clear();
             for(int dy = 0; dy < factor; ++dy) {
+                const auto* src = depth.ptr<std::uint16_t>(y * factor + dy) + x * factor;
                 for(int dx = 0; dx < factor; ++dx) {
-                    const auto v = depth.at<std::uint16_t>(y * factor + dy, x * factor + dx);
+                    const auto v = src[dx];
                     // Holes are left out so they do not drag the result towards 0; a block of
                     // nothing but holes stays 0.
                     if(v != 0) valid.push_back(v);
@@ -283,9 +336,9 @@
                 for(auto v : valid) sum += v;
                 value = clampDepth(static_cast<float>(sum / valid.size()));
             }
-            out.at<std::uint16_t>(y, x) = value;
-        }
-    }
+            dst[x] = value;
+        }
+    });
     return out;
 }
 
@@ -302,7 +355,7 @@
     }
     const float full = amplitude.type() == CV_8UC1 ? 255.0f : 65535.0f;
     ConfidenceResult result{cv::Mat(depth.size(), CV_16UC1), cv::Mat(depth.size(), CV_16UC1)};
-    for(int y = 0; y < depth.rows; ++y) {
+    forEachRow(depth.rows, [&](int y) {
         const auto* d = depth.ptr<std::uint16_t>(y);
         auto* outDepth = result.filteredDepth.ptr<std::uint16_t>(y);
         auto* outConfidence = result.confidence.ptr<std::uint16_t>(y);
@@ -314,7 +367,7 @@
             outConfidence[x] = clampDepth(c * 65535.0f);
             outDepth[x] = c >= threshold ? d[x] : 0;
         }
-    }
+    });
     return result;
 }
 
